An MP4 file can hold several audio tracks, for example a surround track in another codec next to a stereo AAC one. Today such a file is refused with "it holds no AAC audio" whenever FFmpeg ranks the other codec's track highest, although there is an AAC track we could play. Please decode an AAC track in that case, provided its channel count and rate are within our limits. If several qualify, prefer the main sound to commentary or accessibility tracks, then the default track, then more channels. Files whose top-ranked track is already AAC must keep that track.

The refusal comes from the way open() chooses its stream. It asks av_find_best_stream for the best audio stream of any codec, and only afterwards checks that the codec is AV_CODEC_ID_AAC. If the top-ranked stream uses another codec, open() returns "it holds no AAC audio". That text is wrong for a file with an AAC track further down, because the code has only looked at the winner and has drawn a conclusion about the whole container.

The ranking in av_find_best_stream knows nothing about our interest in AAC. It weighs properties such as the disposition flags and the bit rate, so a surround track in another codec easily beats a stereo AAC track. Nothing in the call lets me restrict it to one codec: it accepts a media type, a wanted stream number and a related stream. The restriction therefore has to be applied on our side.

I keep the av_find_best_stream call as the first step and return its answer whenever that answer is AAC. Walking the streams myself in every case would be more uniform, but my ordering is not identical to FFmpeg's, so a file with two AAC tracks that plays today could switch to the other one. With the fallback running only after the first step fails to give AAC, the only files affected are those that are refused at this check now.

The fallback goes through m_input->streams and considers audio streams whose codec_id is AV_CODEC_ID_AAC. I also require a channel count from 1 to kMaxChannels and a rate from 1 to kMaxRate, read from codecpar. The upper bounds mean that an oversized AAC track does not hide a usable one. The lower bounds matter for damaged files: a stream whose parameters were never determined has zero channels or a zero rate, and it should not become a candidate merely because the first step passed over it. A file with no qualifying track gets the same "it holds no AAC audio" as now.

When several tracks qualify, taking the first would be simplest, but it could select a director's commentary. I compare in three steps. A track flagged as commentary, or as meant for hearing- or visually-impaired listeners, loses to one without those flags. Next, a track marked AV_DISPOSITION_DEFAULT wins over one that is not. Finally, the track with more channels wins. The last comparison is strict, so on a complete tie the earlier track stays selected and the result is deterministic.

Take a file with video as stream 0, a six-channel AC-3 track as stream 1 and a stereo AAC track as stream 2, and suppose FFmpeg ranks stream 1 best. Under the present lines m_stream is 1, codec->id is the AC-3 id, and open() returns "it holds no AAC audio". Under the new lines the first step is rejected for the same reason, the loop skips streams 0 and 1, m_stream becomes 2, and open() continues with the AAC decoder.

Now let stream 2 be a stereo AAC commentary and stream 3 a mono AAC track with no special flags. The present lines refuse this file as well. The loop first settles on stream 2, then compares stream 3 with it. The commentary flag differs, so stream 3 replaces it even though it has only one channel. The number of channels is consulted only when the disposition flags do not decide the matter.

The fallback also needs a decoder, because the codec pointer from av_find_best_stream belongs to the other track. avcodec_find_decoder supplies it for AV_CODEC_ID_AAC. FFmpeg's functions are reached through the s_ffmpeg pointers here, so the function has to join the KITE_FFMPEG_FUNCTIONS list and be called through s_ffmpeg like the others. It returns null if the installed build has no AAC decoder, and open() then gives the existing error instead of passing a null codec to avcodec_alloc_context3.

The choice has to end up in m_stream, since the later steps use that index. Packet filtering and the declared length probably both go through it, so they should follow the selected track without further work. I reset m_stream to -1 before the loop, so that the index of a rejected track is never left behind. AacAudioFile receives samples, rate and channels from AacDecoder::decode as before, and the signature does not change.

Tests should cover an MP4 whose best-ranked track is not AAC but which has an AAC track, and check that the returned rate and channel count are the AAC track's. A second fixture with commentary ahead of plain sound would pin the preference order. I would also keep a file with no AAC track at all, expecting the existing refusal text, and one with two AAC tracks where FFmpeg's own choice must remain in force.

@@ -28,6 +28,7 @@
     X(avformat, av_find_best_stream)                                                                           \
     X(avformat, av_read_frame)                                                                                 \
     X(avformat, avformat_close_input)                                                                          \
+    X(avcodec, avcodec_find_decoder)                                                                           \
     X(avcodec, avcodec_alloc_context3)                                                                         \
     X(avcodec, avcodec_parameters_to_context)                                                                  \
     X(avcodec, avcodec_open2)                                                                                  \
@@ -124,6 +125,33 @@
     void operator()(AVFrame* p) const { s_ffmpeg.av_frame_free(&p); }
 };
 
+/// Whether the stream is AAC audio of a channel count and rate we decode.
+bool isUsableAac(const AVStream* stream)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    return parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->codec_id == AV_CODEC_ID_AAC
+        && parameters->ch_layout.nb_channels >= 1 && parameters->ch_layout.nb_channels <= kMaxChannels
+        && parameters->sample_rate >= 1 && parameters->sample_rate <= kMaxRate;
+}
+
+/// Whether track a is a better choice than track b: the main sound goes
+/// before commentary and tracks for impaired listeners, then the default
+/// track before others, then more channels before fewer.
+bool isPreferred(const AVStream* a, const AVStream* b)
+{
+    constexpr int kSpecial =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const bool specialA = (a->disposition & kSpecial) != 0;
+    const bool specialB = (b->disposition & kSpecial) != 0;
+    if (specialA != specialB)
+        return specialB;
+    const bool defaultA = (a->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const bool defaultB = (b->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    if (defaultA != defaultB)
+        return defaultA;
+    return a->codecpar->ch_layout.nb_channels > b->codecpar->ch_layout.nb_channels;
+}
+
 /// One file's decoding: the container, the AAC decoder and the conversion to
 /// interleaved 16-bit samples. Each step returns an error text, empty on success.
 class Decoding
@@ -137,9 +165,8 @@
         m_input.reset(input);
         if (s_ffmpeg.avformat_find_stream_info(m_input.get(), nullptr) < 0)
             return "cannot find its streams";
-        const AVCodec* codec = nullptr;
-        m_stream = s_ffmpeg.av_find_best_stream(m_input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-        if (m_stream < 0 || codec == nullptr || codec->id != AV_CODEC_ID_AAC)
+        const AVCodec* codec = selectStream();
+        if (codec == nullptr)
             return "it holds no AAC audio";
         m_decoder.reset(s_ffmpeg.avcodec_alloc_context3(codec));
         if (!m_decoder
@@ -198,6 +225,24 @@
     int rate = 0;
 
 private:
+    /// Sets m_stream to the track to decode and returns its decoder: FFmpeg's
+    /// best audio track when that is AAC, else the preferred one of the usable
+    /// AAC tracks beside it. Null when there is no such track or no decoder.
+    const AVCodec* selectStream()
+    {
+        const AVCodec* codec = nullptr;
+        m_stream = s_ffmpeg.av_find_best_stream(m_input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+        if (m_stream >= 0 && codec != nullptr && codec->id == AV_CODEC_ID_AAC)
+            return codec;
+        m_stream = -1;
+        for (unsigned int i = 0; i < m_input->nb_streams; ++i) {
+            const AVStream* stream = m_input->streams[i];
+            if (isUsableAac(stream) && (m_stream < 0 || isPreferred(stream, m_input->streams[m_stream])))
+                m_stream = static_cast<int>(i);
+        }
+        return m_stream < 0 ? nullptr : s_ffmpeg.avcodec_find_decoder(AV_CODEC_ID_AAC);
+    }
+
     /// The stream's length in frames as the container states it; 0 when it
     /// states none (a raw ADTS stream's is only guessed from its bit rate).
     int64_t declaredFrames() const
@@ -229,6 +274,7 @@
     std::unique_ptr<AVFormatContext, InputCloser> m_input;
     std::unique_ptr<AVCodecContext, DecoderFreer> m_decoder;
     std::unique_ptr<SwrContext, ResamplerFreer> m_resampler;
+    // Index of the AAC track being decoded; -1 while none is selected.
     int m_stream = -1;
 };
 
